IsochroneToPolygon does too much work for each grid cell. Drawing a road line writes every cell it crosses and that cell's four neighbours, so dense road networks rewrite the same cells many times. Afterwards the search for ring starts examines the whole grid one cell at a time, even where nothing is drawn, and builds an empty Contour for each cell. Please make drawing and the ring search much cheaper on large, dense or mostly empty grids, and use less memory for the grid itself. The polygons must stay exactly as they are: same rings, same points, same order.

The present grid stores one uint8_t per cell, and each byte holds three flags: KMarked, KLeftTraced and KRightTraced. With KMaxCells at 1024, the largest grid has 1,048,576 cells, so it takes a megabyte. Everything that reads or writes the grid does so one cell at a time, and that is the root of the cost.

MarkLine is the first place where this hurts. At every Bresenham step it loops over five offsets and calls Mark for the cell and its four edge neighbours, and each call does its own range check. Neighbouring steps overlap heavily. A road whose points lie closer together than a cell stamps the same five cells again for every segment. A range search over a dense town probably produces a great many such segments.

The scan is the second place. It visits each x of each y, evaluates Marked for the cell and for its low-x neighbour, and declares a Contour before it knows whether a ring starts there. Nearly every cell ends in the continue branch, so nearly all those Contour objects are constructed and destroyed for nothing. On the largest grid this happens about a million times, however little is drawn.

Both costs go away if I store the flags as bit planes, with 64 cells to a uint64_t. I keep three planes, one for each of the old flags, and start every row on a new word. At 1024 by 1024 a plane is 16,384 words, or 128 KB, so the three planes take 384 KB instead of a megabyte. Widening needs a temporary copy of the drawn plane, which adds another 128 KB for a short time.

With that layout, widening no longer belongs in the line drawing. MarkLine marks only the cell it stands on, and a single Widen pass runs after all lines are drawn. Each word becomes the union of itself, itself shifted one column either way, the touching bits of the words beside it, and the words in the rows above and below. The result is the same set of cells, because the union of the neighbourhoods of all line cells does not depend on when it is formed. Mark ignores cells outside the grid today, and Widen likewise sets nothing outside it.

I considered keeping the bytes and only skipping a line step when its cell is already marked. That does not work, because a cell may be marked as somebody's neighbour without having had its own neighbours marked. It would need a further flag, and the scan would still go cell by cell. I also considered moving only the Contour declaration into the branches, but that leaves a million tests on a grid that may be almost empty.

The scan becomes a question asked of each word: which of these 64 columns start a ring that has not been traced? RingStarts answers it with the two conditions the scan uses now. A drawn cell with an undrawn low-x neighbour qualifies if its left edge is not flagged. An undrawn cell after a drawn one qualifies if the right edge of that drawn cell is not flagged. The neighbour's bits come from shifting the word up by one, plus bit 63 of the previous word in the same row. A word where nothing starts gives 0 and costs only a few operations.

Order matters, because rings are appended as they are found and the outline must not change. Words follow each other along a row and then row by row, and the lowest set bit is the lowest x, so starts are found in the same order as today. A trace can flag edges further along the same word. I therefore call RingStarts again after each ring rather than working through the old set of bits.

That repetition must end. Trace flags the first edge it walks before it moves. For a start in direction 0 that is the left edge of cell (x, y). For direction 2 from corner (x, y + 1) it is the right edge of cell (x - 1, y). The cell is inside the grid in both cases, so the same start cannot come back. This also holds for a ring that the area test then rejects, since the flags are already set by then.

The end of a row needs care. If the width is not a multiple of 64, the last word has spare bits, and shifting the last column up by one sets the first spare bit. RingStarts would then consider a column equal to the width, which the present scan never visits. Columns gives a mask of the real columns, and both Widen and RingStarts apply it. At the start of a row nothing is carried in, which matches the present x > 0 test.

Take a grid 100 cells wide and 3 high, with one line from (62, 1) to (65, 1). Today MarkLine makes 20 Mark calls for the four steps, which leave columns 62 to 65 drawn in rows 0 and 2 and columns 61 to 66 in row 1. With the planes, MarkLine makes four calls, which set bits 62 and 63 of the row's first word and bits 0 and 1 of its second. Widen turns those into bits 61 to 63 and bits 0 to 2, which are again columns 61 to 66, and it copies columns 62 to 65 into rows 0 and 2.

For the same grid the present scan goes through 300 cells and creates 300 Contour objects. The new one looks at six words. The first word reports bit 62 in row 0, so Trace starts at (62, 0) in direction 0, exactly where it starts today. Asked again, that word gives 0, and so do the other five, because the ring has flagged every left and right edge of the shape. That makes seven RingStarts calls and one Contour for the one ring.

Trace keeps its rules, and only the way it sets flags changes: SetLeftTraced and SetRightTraced replace the writes through At. It still asks Marked for the four cells around each corner, which remains a range check and a single bit test. The hole limit and the area test continue to use the grid's width and height in cells, so the choice of which rings survive is unaffected. The routers return the resulting outline directly, so nothing changes for them except the time spent.

Tests should pin down exact equality of contours and points, particularly where words meet. Useful shapes are a line crossing from column 63 to 64, a hole whose low-x side is at column 63, a grid whose width is an exact multiple of 64, and one just past it. A shape touching the last column checks the mask, and two separate shapes in one row check the ring order. The bit search uses std::countr_zero from the standard bit header, which the code's C++20 level probably already allows, since the path and point classes default their equality operators.

@@ -1,6 +1,7 @@
 /*
  * Turns the lines a range search reached into area polygons by rasterising them. Segments are
- * drawn as thickened lines on a coarse grid. A scan then finds each boundary between drawn and
+ * drawn as lines one cell wide on a coarse grid, and one pass over the finished grid then widens
+ * them. A scan then finds each boundary between drawn and
  * undrawn cells that no earlier ring has walked, and Trace follows it into a ring of cell corners,
  * flagging each edge it walks. Simplified thins each ring before it is scaled back to map
  * coordinates. AppendPartContour separately cuts the leading part of an arc by the share of its
@@ -9,6 +10,7 @@
 #include "routing/isochrone.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,34 +21,90 @@
 
 constexpr int64_t KMaxCells = 1024;
 constexpr int64_t KFirstCellSize = 1024;
-// Cell bits: drawn; left edge traced downward; right edge traced upward.
-constexpr uint8_t KMarked = 1;
-constexpr uint8_t KLeftTraced = 2;
-constexpr uint8_t KRightTraced = 4;
-
-// Cells are stored row by row. Marked and Mark ignore cells outside the grid; At does no range
-// check.
+constexpr int64_t KWordCells = 64;
+
+// Three planes with one bit per cell: drawn; left edge traced downward; right edge traced upward.
+// A word holds 64 cells of one row, the lowest x in the lowest bit. Every row starts a new word,
+// and the rows follow each other. Marked and Mark ignore cells outside the grid; SetLeftTraced and
+// SetRightTraced do no range check.
 class TGrid
     {
     public:
-    TGrid(int64_t aWidth, int64_t aHeight): width(aWidth), height(aHeight), cells(size_t(aWidth * aHeight), 0) { }
+    TGrid(int64_t aWidth, int64_t aHeight): width(aWidth), height(aHeight), words((aWidth + KWordCells - 1) / KWordCells),
+        marked(size_t(words * aHeight)), leftTraced(marked.size()), rightTraced(marked.size()) { }
 
     bool Inside(int64_t aX, int64_t aY) const { return aX >= 0 && aY >= 0 && aX < width && aY < height; }
-    uint8_t& At(int64_t aX, int64_t aY) { return cells[size_t(aY * width + aX)]; }
-    bool Marked(int64_t aX, int64_t aY) const { return Inside(aX, aY) && (cells[size_t(aY * width + aX)] & KMarked); }
+    bool Marked(int64_t aX, int64_t aY) const { return Inside(aX, aY) && (marked[Index(aX, aY)] & Bit(aX)) != 0; }
     void Mark(int64_t aX, int64_t aY)
         {
         if (Inside(aX, aY))
-            At(aX, aY) |= KMarked;
+            marked[Index(aX, aY)] |= Bit(aX);
+        }
+    void SetLeftTraced(int64_t aX, int64_t aY) { leftTraced[Index(aX, aY)] |= Bit(aX); }
+    void SetRightTraced(int64_t aX, int64_t aY) { rightTraced[Index(aX, aY)] |= Bit(aX); }
+
+    // Draws the four edge neighbours of every drawn cell as well, as far as they are inside the
+    // grid. It reads from a copy, so that cells added here are not widened again.
+    void Widen()
+        {
+        const std::vector<uint64_t> lines = marked;
+        for (int64_t y = 0; y < height; y++)
+            for (int64_t word = 0; word < words; word++)
+                {
+                const size_t i = size_t(y * words + word);
+                uint64_t cells = lines[i] | (lines[i] << 1) | (lines[i] >> 1);
+                if (word > 0)
+                    cells |= lines[i - 1] >> (KWordCells - 1);
+                if (word + 1 < words)
+                    cells |= lines[i + 1] << (KWordCells - 1);
+                if (y > 0)
+                    cells |= lines[i - size_t(words)];
+                if (y + 1 < height)
+                    cells |= lines[i + size_t(words)];
+                marked[i] = cells & Columns(word);
+                }
+        }
+
+    // The cells of word aIndex where an untraced ring starts: a drawn cell whose low-x neighbour
+    // is undrawn and whose left edge has no flag, or an undrawn cell after a drawn one whose right
+    // edge has no flag.
+    uint64_t RingStarts(int64_t aIndex) const
+        {
+        const size_t i = size_t(aIndex);
+        const int64_t word = aIndex % words;
+        const uint64_t drawn = marked[i];
+        // Bit x of these two describes cell x - 1, which for bit 0 is in the word before.
+        uint64_t previous = drawn << 1;
+        uint64_t previousOpen = (drawn & ~rightTraced[i]) << 1;
+        if (word > 0)
+            {
+            previous |= marked[i - 1] >> (KWordCells - 1);
+            previousOpen |= (marked[i - 1] & ~rightTraced[i - 1]) >> (KWordCells - 1);
+            }
+        return ((drawn & ~previous & ~leftTraced[i]) | (previousOpen & ~drawn)) & Columns(word);
         }
 
     int64_t width;
     int64_t height;
-    std::vector<uint8_t> cells;
+    int64_t words; // per row
+
+    private:
+    size_t Index(int64_t aX, int64_t aY) const { return size_t(aY * words + aX / KWordCells); }
+    static uint64_t Bit(int64_t aX) { return uint64_t(1) << (aX % KWordCells); }
+    // The bits of a row's word that are columns of the grid: the last word may have spare ones.
+    uint64_t Columns(int64_t aWord) const
+        {
+        const int64_t used = width - aWord * KWordCells;
+        return used < KWordCells ? (uint64_t(1) << used) - 1 : ~uint64_t(0);
+        }
+
+    std::vector<uint64_t> marked;
+    std::vector<uint64_t> leftTraced;
+    std::vector<uint64_t> rightTraced;
     };
 
-// Steps from one end to the other with Bresenham's integer rule, marking each cell and its four
-// edge neighbours, so lines are three cells wide and diagonal steps stay connected. From (0,0) to
+// Steps from one end to the other with Bresenham's integer rule, marking each cell it visits.
+// TGrid::Widen later makes the lines three cells wide, which connects diagonal steps. From (0,0) to
 // (3,1): dx 3, dy 1, error starts at 2, and the cells visited are (0,0), (1,0), (2,1), (3,1).
 void MarkLine(TGrid& aGrid, int64_t aX0, int64_t aY0, int64_t aX1, int64_t aY1)
     {
@@ -57,8 +115,7 @@
     int64_t error = dx - dy;
     for (;;)
         {
-        for (const auto& [ox, oy]: { std::pair<int64_t, int64_t>(0, 0), { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } })
-            aGrid.Mark(aX0 + ox, aY0 + oy);
+        aGrid.Mark(aX0, aY0);
         if (aX0 == aX1 && aY0 == aY1)
             break;
         const int64_t twice = 2 * error;
@@ -97,9 +154,9 @@
         // y); going -y it is the high-x edge of cell (x-1, y-1). The scan in IsochroneToPolygon
         // starts no trace on a flagged edge.
         if (direction == 0 && aGrid.Inside(x, y))
-            aGrid.At(x, y) |= KLeftTraced;
+            aGrid.SetLeftTraced(x, y);
         else if (direction == 2 && aGrid.Inside(x - 1, y - 1))
-            aGrid.At(x - 1, y - 1) |= KRightTraced;
+            aGrid.SetRightTraced(x - 1, y - 1);
         x += KStepX[direction];
         y += KStepY[direction];
         if (x == aX && y == aY)
@@ -251,22 +308,20 @@
             }
         }
 
+    grid.Widen();
+
     const double holeLimit = double(grid.width) * double(grid.height) / 100;
-    for (int64_t y = 0; y < grid.height; y++)
-        for (int64_t x = 0; x < grid.width; x++)
-            {
-            const bool current = grid.Marked(x, y);
-            const bool previous = x > 0 && grid.Marked(x - 1, y);
-            Contour ring;
-            // A ring starts at a drawn cell whose low-x neighbour is undrawn, going +y along their
-            // shared edge. It also starts at an undrawn cell after a drawn one, going -y from
-            // corner (x, y+1). A flag already set means that edge belongs to an earlier ring.
-            if (current && !previous && !(grid.At(x, y) & KLeftTraced))
-                ring = Trace(grid, x, y, 0);
-            else if (previous && !current && !(grid.At(x - 1, y) & KRightTraced))
-                ring = Trace(grid, x, y + 1, 2);
-            else
-                continue;
+    // Trace flags the edge it starts on and maybe others in the same word, so the word is asked
+    // again after each ring until no start is left in it.
+    for (int64_t index = 0; index < grid.height * grid.words; index++)
+        while (const uint64_t starts = grid.RingStarts(index))
+            {
+            const int64_t x = index % grid.words * KWordCells + std::countr_zero(starts);
+            const int64_t y = index / grid.words;
+            // A ring starting at a drawn cell goes +y along the edge shared with its undrawn low-x
+            // neighbour. One starting at an undrawn cell after a drawn one goes -y from corner
+            // (x, y+1).
+            Contour ring = grid.Marked(x, y) ? Trace(grid, x, y, 0) : Trace(grid, x, y + 1, 2);
             const double area = ring.Area();
             // Rings with Area() of -1 or below are kept whatever their size. The others are kept
             // only when their area in square cells reaches the limit, for instance 3665 on a 733 x
